Field limits treat UTF-16 text as loose units, so a character outside the BMP can be torn in two. A precision on %ls can end the output in a lone high surrogate, and a width or a full buffer does the same to scanned text fields. Scan sets also compare halves, so a set that names one emoji affects others sharing its high surrogate. Surrogate pairs should stay whole in these fields and count as one set member. A scanned field with no room for its first character should count as a mismatch. Unpaired surrogates in scanned text should still be accepted as single units.

The formatter already cares about surrogate pairs in one place, since the file has IsHighSurrogate and IsLowSurrogate. The field limits do not use them. PutText counts units up to nLimit and stops there, whatever the last unit is. ScanWord copies units until nLeft reaches zero, and the set conversion does the same up to the smaller of the width and the buffer's room. In each case the limit can fall between the two halves of a pair, and the field then ends in a lone high surrogate.

A small example shows it. For the text u"ab\U0001F600", whose units are a, b, D83D and DE00, "%.3ls" measures n as 3 today and emits a, b, D83D. Scanning the same text with "%3ls" stores those three units as well, and leaves the scan position on DE00, so the next field would start with a lone low surrogate. With the change both fields hold "ab". In the scan the position stays on D83D, so a following field can take the character whole.

The set test has a related fault that needs no limit at all. InSet receives one char16_t and compares it with each unit between set and setEnd. With the set [^\U0001F600] and the text u"ab\U0001F601c", the unit D83D of the text equals the first half of the set's member, so the field ends after "ab" although U+1F601 is not excluded. The positive set [\U0001F600] is worse on the text u"\U0001F601": D83D matches, DE01 does not, and the conversion succeeds with half a character in the buffer. The first case should give "ab\U0001F601c" when there is room, and the second should be a mismatch.

I want one definition of how many units a character takes, so I add CharUnits next to the surrogate predicates. It answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. It reads p[1] only after p[0] has proved to be a high surrogate, so in NUL-terminated text it looks no further than the terminator. Inside a set it is safe for the same reason: the unit after the last member is the closing bracket, which is not a low surrogate, so stepping by CharUnits cannot jump over setEnd.

Both text scans need the same step, namely to copy a whole character if it fits and otherwise leave everything alone. I put that into TakeChar, which takes the units used so far and the maximum for the field. The alternative is to keep the unit loops and drop a trailing high surrogate afterwards, but then the scan position has to be moved back too, and the code would still have to look ahead to tell a split pair from an unpaired surrogate. Deciding before the copy avoids both. The subtraction in TakeChar cannot wrap, because the used count starts at 0 and grows only when the character fits.

ScanWord gets a new outcome. Today it always stores at least one unit once it has found a unit that is neither NUL nor white space, because nLeft is at least 1. With "%1ls" and a pair at the front, nothing fits any more. Reporting success with an empty word would mislead a caller that checks the field count, so I return kScanMismatch and leave both the buffer and the position untouched. The set conversion already handles n being 0 by choosing between input end and mismatch, and a pair that does not fit falls into the mismatch side without further code.

PutText cannot use the same look-ahead. Its comment promises that the precision bounds what is read, so an unterminated text is safe, and checking text[n] at the limit would break that promise. I therefore drop a high surrogate that sits in the last place whenever n equals nLimit. The price is that an unpaired high surrogate exactly at the limit is dropped too, even if the text ends there. When a NUL ends the text before the limit, n stays as it is. The adjustment happens before PutPadded receives n, so the width pads for what is really written: "%5.3ls" on the example gives three blanks and "ab".

Unpaired surrogates in scanned text keep working as single units, because CharUnits gives them 1. The one difference is in sets: an unpaired D83D no longer matches a set that contains D83D only as half of a pair. That follows directly from treating a pair as one member, and I consider it right.

For callers little moves. The program scans with " %120ls" and with " = %120l[^ %]" into a buffer of 128, and neither format has a surrogate in it. BMP text gives the same fields there as before. A difference appears only when a pair straddles the 120-unit limit, where the field is then one unit shorter.

Tests should pin the "%.3ls" and "%3ls" examples, including what a second field reads after the first. They should also cover "%1ls" on a pair returning 0 with the buffer unchanged, both set examples, and a set field whose buffer size rather than its width would cut the pair. Two more cases guard against going too far: a pair that ends exactly at the limit must be kept, and an unpaired surrogate inside a scanned word must still be copied.

@@ -2,7 +2,8 @@
 // scanner and the two 65536-entry tables.
 //
 // Rules local to this file: nothing here allocates, and nothing writes past
-// the size it is given. The tables are constant data built by the compiler
+// the size it is given. No width, precision or buffer size splits a surrogate
+// pair: the field ends before it. The tables are constant data built by the compiler
 // from the two class functions below, so they cost no start-up time and live
 // in read-only memory.
 #include "char16.h"
@@ -88,6 +89,12 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Units of the character at p: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included. p[1] is read only after a high surrogate.
+size_t CharUnits(const char16_t* p) {
+  return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
 // Widths and precisions beyond this are held at it; the output is cut at the
 // buffer's size long before.
 constexpr size_t kMaxWidth = INT_MAX;
@@ -253,6 +260,9 @@
   size_t nLimit = conv.bPrecision ? conv.nPrecision : SIZE_MAX;
   size_t n = 0;
   while (n < nLimit && text[n] != 0) ++n;
+  // The unit after the precision may not be read, so a high surrogate in the
+  // last place is taken for the first half of a split pair and dropped.
+  if (n == nLimit && n > 0 && IsHighSurrogate(text[n - 1])) --n;
   PutPadded(out, conv, n, [&] {
     for (size_t i = 0; i < n && !out->bCut; ++i) Put(out, text[i]);
   });
@@ -346,21 +356,36 @@
   return kScanGoOn;
 }
 
-// %ls: up to nWidth (0: no limit) non-white-space units, then a NUL.
+// Moves the character at *pp to the end of a field that holds *pUsed of at
+// most nMax units. Returns false, and moves nothing, when it does not fit whole.
+bool TakeChar(const char16_t** pp, char16_t* buffer, size_t* pUsed, size_t nMax) {
+  size_t nUnits = CharUnits(*pp);
+  if (nMax - *pUsed < nUnits) return false;
+  for (; nUnits > 0; --nUnits) buffer[(*pUsed)++] = *(*pp)++;
+  return true;
+}
+
+// %ls: up to nWidth (0: no limit) non-white-space units, then a NUL. A first
+// character wider than nWidth is a mismatch; then nothing is stored.
 ScanStop ScanWord(const char16_t** pp, size_t nWidth, char16_t* buffer) {
   const char16_t* p = SkipSpace(*pp);
   if (*p == 0) return kScanInputEnd;
-  size_t nLeft = nWidth ? nWidth : SIZE_MAX;
+  size_t nMax = nWidth ? nWidth : SIZE_MAX;
   size_t n = 0;
-  for (; nLeft > 0 && *p != 0 && !IsSpaceUnit(*p); ++p, --nLeft) buffer[n++] = *p;
+  while (*p != 0 && !IsSpaceUnit(*p)) {
+    if (!TakeChar(&p, buffer, &n, nMax)) break;
+  }
+  if (n == 0) return kScanMismatch;
   buffer[n] = 0;
   *pp = p;
   return kScanGoOn;
 }
 
-bool InSet(const char16_t* set, const char16_t* setEnd, char16_t u) {
-  for (const char16_t* s = set; s < setEnd; ++s)
-    if (*s == u) return true;
+// Whether the character at p is in the set; a surrogate pair is one member.
+bool InSet(const char16_t* set, const char16_t* setEnd, const char16_t* p) {
+  size_t nUnits = CharUnits(p);
+  for (const char16_t* s = set; s < setEnd; s += CharUnits(s))
+    if (CharUnits(s) == nUnits && s[0] == p[0] && (nUnits == 1 || s[1] == p[1])) return true;
   return false;
 }
 
@@ -461,12 +486,14 @@
         stop = kScanMismatch;
         break;
       }
-      // The field ends at the width, when the buffer is full, or at a unit
-      // outside the set.
-      size_t nLeft = static_cast<size_t>(nBuffer) - 1;
-      if (nWidth != 0 && nWidth < nLeft) nLeft = nWidth;
+      // The field ends at a character outside the set, or at one that does
+      // not fit whole in the width or the buffer.
+      size_t nMax = static_cast<size_t>(nBuffer) - 1;
+      if (nWidth != 0 && nWidth < nMax) nMax = nWidth;
       size_t n = 0;
-      for (; n < nLeft && *t != 0 && InSet(set, setEnd, *t) != bNegated; ++t) buffer[n++] = *t;
+      while (*t != 0 && InSet(set, setEnd, t) != bNegated) {
+        if (!TakeChar(&t, buffer, &n, nMax)) break;
+      }
       if (n == 0) {
         stop = *t == 0 ? kScanInputEnd : kScanMismatch;
         break;
